The setup carries on after steps that have failed. A product folder that cannot be created goes unnoticed. A failed extraction can still end as a success when a data set is already there. A master file that cannot be read in full goes straight to the version check. Free space that cannot be determined is reported as too little space. The installation should stop at the failing step and count as failed. For folders, the master file and unknown free space, the user should be told the cause. If folder creation or extraction fails, folders created by this run that are still empty should go.

InstallOnCurrentDrive promises in its comment to leave runOk saying whether the installation succeeded. The body does not keep that promise, because several steps produce a result code that is read and dropped, and one line near the end sets runOk to true whatever happened earlier. I want the first failing step to end the method with runOk false, and the user to learn the cause.

The first dropped result is in the folder loop. It calls rtl::MkDir for each entry of productFolders and then rtl::IOResult only to clear the pending code. Ignoring the code is partly deliberate: MkDir gives 5 for a folder that already exists, and installing over an existing copy is normal. But 5 also stands for a refused creation, so the loop treats a harmless case and a fatal one alike. The extraction then starts on a drive that may lack a folder it needs.

The second problem is what follows a failed extraction. The method calls close() and then simply continues: it writes the text saying where the programs are into Label5, probes the master file, perhaps starts a restore, reads the master record and sets runOk to true. On a drive that already has a readable master file, nothing on that path restores the failure, so the run is reported as a success.

The third is the master record itself. After CheckIo(1) has accepted the open, rtl::Read runs and its code stays pending until the rtl::IOResult after rtl::Close throws it away. A file that is shorter than one record gives 100 here. The method still goes on to DataVersionIsCurrent, which then judges a buffer that was not properly filled, and a conversion may start on that basis.

The fourth is the space check in UseTargetDrive. rtl::DiskFree returns -1 when a drive cannot be queried. Integer division turns -1 / 1000000 into 0, 0 is below minimumFreeMegabytes, and the user is told that the drive is too full. The refusal is right but the reason is wrong, and someone could delete files for nothing. A separate test for a negative figure before the division gives this case its own message.

For the folders I need to separate "already there" from "cannot be made". Comparing the code with 5 is not enough, since both cases share it. Searching the parent folder with FindFirst is possible, but I would have to check how it reports a folder reached through a link. Entering the folder with rtl::ChDir answers the actual question, and a plain file with the folder's name fails that test. FolderStands therefore enters the folder and returns to the drive's root, and it counts as successful only when both moves succeed, because the later steps use paths on the current drive and the extraction writes relative to its root.

A folder failure should also leave no trace, and so should an extraction that fails before writing anything. This is more than tidiness: the setup recognises an existing installation by the product folder in a drive's root, so an empty one left behind makes the next start offer that drive as if it held an installation. CreateProductFolders therefore records each folder for which MkDir returns 0, and RemoveCreatedFolders goes through that record backwards, so that subfolders go before their parent.

Removal has to be safe above all. rtl::RmDir removes only an empty folder and gives 5 for one that holds anything, so files that a half-finished extraction has written stay, and so does the folder around them. Folders that existed before the run are never in the record, so they are not touched even when they are empty. I drop the codes of RmDir on purpose, because a folder that cannot be removed changes nothing about the failure being reported. I do not delete files here: after an extraction over an older copy, this method could not tell new files from the user's own.

Take a drive where the first product folder exists and a plain file occupies the name of the third. Today MkDir gives 5 for the first, 0 for the second and 5 for the third, all three codes vanish, and the extraction starts. With the change, the first folder can be entered, the second is recorded as created, and the third can be neither made nor entered. The second is removed again, the message names the third folder with the reason for code 5, and runOk is false before any extraction begins.

As a second example, take a drive with a complete master file and an extraction that fails. At present runOk is false after ExtractPackage, close() runs, the probe gives 0, the restore is skipped, the record is read and runOk ends as true. With the change, the empty folders of this run are removed, close() still runs, and the method returns with runOk still false. I add no message there, because the extraction shows its own failure message.

That early return also skips the restore after a failed extraction on a fresh drive. Today StartRestoreRun is called there although close() has already asked the run to end, so its window probably closes at once without doing anything. Not calling it is clearer, and the text about where to find the programs no longer appears in Label5 after a failure.

The master file keeps its existing rules. Only codes 2 and 3 from the probe lead to the initial set, and a file that exists but cannot be opened still stops at site 1 through CheckIo. I move the probe into MasterFileCode and the read into ReadMasterRecord, so that each step hands back its code and the method reads as a sequence of steps with a stop after each failure. The comment that refers to "the open below" has to name ReadMasterRecord instead.

Setting runOk to false and showing a message now belong together in several places, so StopInstallation does both, and refuseDrive uses it with its text unchanged. ReasonText turns the result codes that are likely here into a German sentence and falls back to the number for any other. The wording for 5 mentions both refused access and a name already in use, because the code alone does not say which applies. These helpers are local to this file, so the class declaration stays as it is.

Tests should pin down a plain file in place of a product folder, with the folders created before it gone and those already present kept. They should also cover a failed extraction beside an existing data set, which must end with runOk false, and one on a fresh drive that fails before writing, which must leave no product folder. A master file one byte short of a record must produce the message and no conversion window. An unknown free-space figure must give the new text, while a figure just under 35,000,000 bytes must still give the old one.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/backup/datensicher.h"
 #include "gui/installer/extract.h"
@@ -47,6 +48,31 @@
 constexpr uint16_t restoreTitleNumber = 2300;
 constexpr char initialBackupDrive = 'C';
 constexpr uint16_t installedInfoNumber = 32;
+
+struct ReasonRow {
+  int code;
+  const char* text;
+};
+constexpr ReasonRow reasonTable[] = {
+    {rtl::ioAccessDenied, "Der Zugriff wird verweigert, oder der Name ist schon vergeben."},
+    {rtl::ioWriteProtected, "Das Laufwerk ist schreibgeschützt."},
+    {rtl::ioDriveNotReady, "Das Laufwerk ist nicht bereit."},
+    {rtl::ioReadPastEnd, "Die Datei ist unvollständig."},
+    {rtl::ioDiskWriteError, "Das Laufwerk ist voll."},
+};
+
+// A result code as a sentence for the user; a code without a row is given by its number.
+QString ReasonText(int code) {
+  for (const ReasonRow& row : reasonTable)
+    if (row.code == code) return QString::fromUtf8(row.text);
+  return QStringLiteral("Fehlercode %1.").arg(code);
+}
+
+// The installation has failed: runOk says so, and the user is told why.
+void StopInstallation(const QString& problem) {
+  runOk = false;
+  app::ShowMessage(problem);
+}
 
 }  // namespace
 
@@ -158,8 +184,7 @@
 }
 
 void Tsetupfrm::refuseDrive() {
-  runOk = false;
-  app::ShowMessage(QStringLiteral("Ungültige Laufwerkbezeichnung"));
+  StopInstallation(QStringLiteral("Ungültige Laufwerkbezeichnung"));
   ui_->Edit1->clear();
   ui_->Edit1->setFocus();
 }
@@ -176,7 +201,13 @@
     refuseDrive();
     return false;
   }
-  if (rtl::DiskFree(0) / 1000000 < minimumFreeMegabytes) {
+  // A negative figure is no figure: the drive could not be queried, which says nothing of its room.
+  const int64_t freeBytes = rtl::DiskFree(0);
+  if (freeBytes < 0) {
+    StopInstallation(QStringLiteral("Der freie Speicherplatz des Laufwerks kann nicht ermittelt werden."));
+    return false;
+  }
+  if (freeBytes / 1000000 < minimumFreeMegabytes) {
     runOk = false;
     app::ShowMessageBytes((ShortText<255>("Auf dem Laufwerk ist nicht genügend Speicherplatz frei. ") + productName +
                            " benötigt mind. " + NumberText(int32_t(minimumFreeMegabytes), 0) + " MB")
@@ -186,46 +217,121 @@
   return true;
 }
 
-// Everything on the current drive: the folders, the package, the data set, its version. Leaves
-// runOk saying whether the installation succeeded.
+namespace {
+
+// What came of creating the product's folders.
+struct FolderRun {
+  std::vector<const char*> created;  // made by this run, a folder before its subfolders
+  const char* refused = nullptr;     // the first that is not there and could not be made
+  int code = rtl::ioOk;              // why it could not be made
+};
+
+// Whether a folder stands on the current drive, that is, can be entered. The drive's root is the
+// current directory again afterwards; a failure of that counts too, as the later steps start there.
+bool FolderStands(const char* folder, const ShortText<255>& root) {
+  rtl::ChDir(folder);
+  if (rtl::IOResult() != rtl::ioOk) return false;
+  rtl::ChDir(root.view());
+  return rtl::IOResult() == rtl::ioOk;
+}
+
+// Creates the product's folders on the current drive, up to the first that is refused. MkDir gives
+// the same code for a folder that exists and for one that may not be made, so after a failure the
+// folder itself is tried.
+FolderRun CreateProductFolders(const ShortText<255>& root) {
+  FolderRun run;
+  for (const char* folder : productFolders) {
+    rtl::MkDir(folder);
+    const int code = rtl::IOResult();
+    if (code == rtl::ioOk) {
+      run.created.push_back(folder);
+    } else if (!FolderStands(folder, root)) {
+      run.refused = folder;
+      run.code = code;
+      break;
+    }
+  }
+  return run;
+}
+
+// Takes back the folders this run created, subfolders first. One that holds anything by now stays,
+// and so do the folders above it; those that were there before the run are not touched. An empty
+// product folder left behind would pass for an installation at the next start.
+void RemoveCreatedFolders(const FolderRun& run) {
+  for (auto folder = run.created.rbegin(); folder != run.created.rend(); ++folder) {
+    rtl::RmDir(*folder);
+    rtl::IOResult();
+  }
+}
+
+// The result code of opening the master file; it is closed again either way.
+int MasterFileCode() {
+  rtl::File probe;
+  rtl::Assign(probe, masterFilePath);
+  rtl::Reset(probe, masterRecordSize);
+  const int code = rtl::IOResult();
+  rtl::Close(probe);
+  rtl::IOResult();
+  return code;
+}
+
+// Reads the master file's first record into masterRecord and returns the result code of the read.
+// A file that cannot be opened stops the run at site 1.
+int ReadMasterRecord() {
+  rtl::File master;
+  rtl::Assign(master, masterFilePath);
+  rtl::Reset(master, masterRecordSize);
+  CheckIo(1);
+  rtl::Read(master, masterRecord.data());
+  const int code = rtl::IOResult();
+  rtl::Close(master);
+  rtl::IOResult();
+  return code;
+}
+
+}  // namespace
+
+// Everything on the current drive: the folders, the package, the data set, its version. The first
+// of these steps that fails ends the installation. Leaves runOk saying whether it succeeded.
 void Tsetupfrm::InstallOnCurrentDrive(const ShortText<1>& drive) {
   ui_->k_esc->setEnabled(false);
   ui_->k_ok->setEnabled(false);
-  for (const char* folder : productFolders) {
-    rtl::MkDir(folder);
-    rtl::IOResult();
+  const FolderRun folders = CreateProductFolders(drive + ":\\");
+  if (folders.refused) {
+    RemoveCreatedFolders(folders);
+    StopInstallation(QStringLiteral("Der Ordner %1 kann nicht angelegt werden. ")
+                         .arg(QString::fromUtf8(folders.refused)) +
+                     ReasonText(folders.code));
+    return;
   }
 
   ExtractPackage();
-  // A failed extraction ends the run: from here on every window closes as it opens.
-  if (!runOk) close();
+  // A failed extraction has shown its own message and ends the run: from here on every window
+  // closes as it opens. A data set that is there already does not make it a success.
+  if (!runOk) {
+    RemoveCreatedFolders(folders);
+    close();
+    return;
+  }
   ui_->Label5->setText(app::FromBytes(("Sie finden die Programme im Ordner \\WKIVROD auf Laufwerk " + drive).view()));
 
-  {
-    rtl::File probe;
-    rtl::Assign(probe, masterFilePath);
-    rtl::Reset(probe, masterRecordSize);
-    ioCode = rtl::IOResult();
-    rtl::Close(probe);
-    rtl::IOResult();
-  }
+  ioCode = MasterFileCode();
   // Only a master file that is not there means there is no data set. One that is there but
   // cannot be opened just now (a device error, another program holding it) must not be
-  // overwritten by the initial set: the open below then stops the run at site 1.
+  // overwritten by the initial set: ReadMasterRecord then stops the run at site 1.
   if (ioCode == rtl::ioFileNotFound || ioCode == rtl::ioPathNotFound) {
     restoreBySetup = true;
     StartRestoreRun(restoreTitleNumber, initialBackupDrive);
     if (!runOk) return;
   }
 
-  {
-    rtl::File master;
-    rtl::Assign(master, masterFilePath);
-    rtl::Reset(master, masterRecordSize);
-    CheckIo(1);
-    rtl::Read(master, masterRecord.data());
-    rtl::Close(master);
-    rtl::IOResult();
+  // Without a whole record there is no version to judge, and nothing a conversion could start from.
+  const int readCode = ReadMasterRecord();
+  if (readCode != rtl::ioOk) {
+    StopInstallation(QStringLiteral("Die Stammdatei %1 kann nicht gelesen werden. ")
+                         .arg(QString::fromUtf8(masterFilePath)) +
+                     ReasonText(readCode));
+    return;
   }
   runOk = true;
 
